The calendar viewer test's header says it checks the text of each row, but the year list is compared at only 1900, 2024 and 2049, and February 2024 at only its 4th. A wrong pillar, weekday or month length elsewhere would go unnoticed, and people pick cast dates from these rows. Please cover every year row, the pillars and weekday of every day in February 2024, the month lengths of a few years including both ends of the list, the extent of the leap mark in March 2023, and a today on the last listed day. Keep the existing checks.

The header comment promises a check of "the text of each row", and the tests do not keep that promise. `showingSelectsToday` confirms that there are 150 year rows, then compares the text of row 0, row 149 and the selected 2024 row. For the months and days it compares only the rows selected for 4 February 2024. The other 147 year rows and the other 28 days of that February have no expected text there.

This matters because the rows are the only place where the viewer shows the pillars. Someone reads a pillar from a row and takes that day as the cast date, so a row with a wrong pillar misleads them even when the date behind it is right. The two ends of the year list and one year between them pin the cycle at three points, but a fault confined to other years passes all three comparisons.

The year rows are easy to predict in full. The sexagenary cycle pairs ten stems with twelve branches, and both advance by one each year. 1900 is 庚子, which is place 36 when 甲子 is place 0, so row `row` should show place 36 + `row`. A small helper, `pillar`, takes the place modulo 10 for the stem and modulo 12 for the branch. The three existing comparisons confirm this count: row 149 gives place 185, which is 己巳, and 2024 is row 124, place 160, which is 甲辰.

Take row 50 as an example. Suppose the list showed 1950 with the pillar of 1951. Under the present lines the test still passes, because row 50 is never read. With the loop the expected text is "1950年 庚寅", from place 86, and the comparison fails with both texts in the message. I keep the literal comparisons for 1900, 2024 and 2049, since they anchor the arithmetic to texts written out by hand.

I could write out all 150 expected strings as a table instead. That would be long, hard to review, and prone to the same typing slip it is meant to catch. I could also ask the program's own calendar code for the pillars, but the viewer probably uses that code too, so both sides would be wrong together. Two short strings of stems and branches inside the test keep the expectation independent.

For the day rows, February 2024 is the best month to check in full, because its month pillar changes part way through. The existing checks say that the month runs from 乙丑月 to 丙寅月 and that the 4th already shows 丙寅月. So rows 0 to 2 must show 乙丑月, and every row from 3 on must show 丙寅月. The 4th is a 戊戌 day, place 34, which makes the 1st place 31 and lets each later day count on by one.

The 10th shows the difference in practice. Its row should begin with "10号 丙寅月 甲辰日 星期六 ", from place 40 and a Saturday. The present day-text comparison in `showingSelectsToday` reads only the 4th, so a wrong weekday on the 10th would pass it. I compare the beginning of each row up to the weekday, and leave out the lunar date and the solar term. Those cannot be derived by simple counting, and expecting them for all 29 days would mean copying values I have no independent source for.

Month lengths need their own test. It goes through the twelve months of 1900, 2023, 2024 and 2049, which are the first listed year, a common year, a leap year and the last listed year. For each month it checks the leading month number, compares the number of day rows with `QDate::daysInMonth`, and picks the last row. That pick must come back from `selectedDate` and appear in `pickedLabel`, so a list with the right length but an offset in the date would still be caught. I click the month explicitly each time, and assert nothing about which day a month change selects.

The leap-month check reads one row today: row 21 of March 2023, where the leap second month begins. A viewer that marked the whole of March as leap would pass it. Since the leap month begins on the 22nd, rows 0 to 20 must not carry "(闰)". A lunar month has at least 29 days, so rows 21 to 30 must all carry it. Comparing the presence of the mark with `row >= 21` states both halves in one check, and the exact text check on row 21 stays.

The clamping test has two small gaps. Its comment says that 1899 goes to row 0, yet only the resulting date is compared for that viewer, so I also compare the row. It also tries todays well outside the list, but none on the boundary. A today of 31 December 2049 is still listed and must be selected unchanged. If the upper bound were off by one and treated 2049 as too late, that viewer would fall back to 1 January 2049, and the new check would fail.

The header comment should describe what the tests now cover, so I reword it to name the year rows, the day rows of one month, the month lengths and the ends of the list. Everything stays on controls and methods that the viewer already exposes, and no new include is needed. The cost is filling 48 month lists in one test, which should be small. Going through all 150 years would repeat the same few cases many times over.

@@ -1,7 +1,9 @@
 /*
  * Drives the calendar viewer's year, month and day lists with a fixed "today" supplied by a
- * lambda, and checks the text of each row, the clamping of a today outside the listed years, and
- * leap-month day rows. The second constructor argument is a callback that receives the picked date
+ * lambda. Checks the text of every year row, the pillars and weekday of every day row of one
+ * month, the month lengths of several years, leap-month day rows, and a today on the last listed
+ * day or outside the listed years.
+ * The second constructor argument is a callback that receives the picked date
  * when the use button is pressed. The last test wires that callback to the main window, so
  * accepting a date rebuilds the chart with the new date and the old time.
  */
@@ -15,6 +17,13 @@
 #include "test_support/main_window_fixture.h"
 
 namespace {
+
+// The stem and branch at a place of the sexagenary cycle, counted from 甲子 at place 0.
+QString pillar(int place) {
+    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    return QString(stems[place % 10]) + branches[place % 12];
+}
 
 // Sets the row before emitting itemClicked so that a handler reading either currentRow or the
 // passed item sees the same row; setCurrentRow alone does not emit itemClicked.
@@ -36,10 +45,52 @@
         QCOMPARE(viewer.yearList->count(), 150);
         QCOMPARE(viewer.yearList->item(0)->text(), QStringLiteral("1900年 庚子"));
         QCOMPARE(viewer.yearList->item(149)->text(), QStringLiteral("2049年 己巳"));
+        // 庚子 of 1900 is place 36 of the cycle, and each later year is one place on.
+        for (int row = 0; row < viewer.yearList->count(); ++row) {
+            QCOMPARE(viewer.yearList->item(row)->text(),
+                     QStringLiteral("%1年 %2").arg(1900 + row).arg(pillar(36 + row)));
+        }
         QCOMPARE(viewer.yearList->currentItem()->text(), QStringLiteral("2024年 甲辰"));
         QCOMPARE(viewer.monthList->currentItem()->text(), QStringLiteral("2月 乙丑月-丙寅月"));
         QCOMPARE(viewer.dayList->currentItem()->text(), QStringLiteral("4号 丙寅月 戊戌日 星期日 十二月廿五 立春16:25"));
         QCOMPARE(viewer.pickedLabel->text(), QStringLiteral("当前选择的公历为：2024年2月4日"));
+    }
+
+    void everyDayRowShowsItsPillarsAndWeekday() {
+        calendar_view::CalendarViewer viewer([] { return QDate(2024, 2, 4); }, nullptr);
+        viewer.show();
+        QCOMPARE(viewer.dayList->count(), 29);
+        const QString weekdays = QStringLiteral("一二三四五六日");
+        for (int row = 0; row < 29; ++row) {
+            const QDate date(2024, 2, row + 1);
+            // The month pillar changes on the 4th, the day of 立春. That day is 戊戌, place 34 of
+            // the cycle, so the 1st is place 31.
+            const QString month = row < 3 ? QStringLiteral("乙丑月") : QStringLiteral("丙寅月");
+            const QString expected = QStringLiteral("%1号 %2 %3日 星期%4 ")
+                                         .arg(date.day())
+                                         .arg(month, pillar(31 + row), QString(weekdays[date.dayOfWeek() - 1]));
+            QCOMPARE(viewer.dayList->item(row)->text().left(expected.size()), expected);
+        }
+    }
+
+    void everyMonthListsItsOwnDays() {
+        calendar_view::CalendarViewer viewer([] { return QDate(2024, 2, 4); }, nullptr);
+        viewer.show();
+        // The first and last listed years, with a common and a leap year between them.
+        for (const int year : {1900, 2023, 2024, 2049}) {
+            click(viewer.yearList, year - 1900);
+            QCOMPARE(viewer.monthList->count(), 12);
+            for (int month = 1; month <= 12; ++month) {
+                click(viewer.monthList, month - 1);
+                QVERIFY(viewer.monthList->item(month - 1)->text().startsWith(QStringLiteral("%1月 ").arg(month)));
+                const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+                QCOMPARE(viewer.dayList->count(), last.day());
+                click(viewer.dayList, last.day() - 1);
+                QCOMPARE(viewer.selectedDate(), last);
+                QCOMPARE(viewer.pickedLabel->text(),
+                         QStringLiteral("当前选择的公历为：%1年%2月%3日").arg(year).arg(month).arg(last.day()));
+            }
+        }
     }
 
     void februaryLengthsAndLeapMonthRows() {
@@ -63,6 +114,11 @@
         click(viewer.yearList, 123);  // 2023: 闰二月 begins on 22 March
         click(viewer.monthList, 2);
         QVERIFY(viewer.dayList->item(21)->text().contains(QStringLiteral(" (闰)二月初一 ")));
+        // No earlier day of March is marked as leap; a lunar month has at least 29 days, so every
+        // later day of March is.
+        for (int row = 0; row < viewer.dayList->count(); ++row) {
+            QCOMPARE(viewer.dayList->item(row)->text().contains(QStringLiteral("(闰)")), row >= 21);
+        }
         click(viewer.dayList, 21);
         QCOMPARE(viewer.selectedDate(), QDate(2023, 3, 22));
     }
@@ -76,7 +132,13 @@
         QCOMPARE(later.selectedDate(), QDate(2049, 1, 1));
         calendar_view::CalendarViewer earlier([] { return QDate(1899, 6, 1); }, nullptr);
         earlier.show();
+        QCOMPARE(earlier.yearList->currentRow(), 0);
         QCOMPARE(earlier.selectedDate(), QDate(1900, 1, 1));
+        // The last day of 2049 is still listed, so it is selected as it is.
+        calendar_view::CalendarViewer lastDay([] { return QDate(2049, 12, 31); }, nullptr);
+        lastDay.show();
+        QCOMPARE(lastDay.yearList->currentRow(), 149);
+        QCOMPARE(lastDay.selectedDate(), QDate(2049, 12, 31));
     }
 
     void useThisDateRebuildsTheChart() {
